The tests check easter_date and the Good Friday derived from it for only a dozen hand-picked years. The long sweep against the epact method calls gregorian_easter directly, so it says nothing about the function that chooses between the two rules, nor about good_friday. I want both results checked for the years -4800 to 40000 against the existing reference methods, and a check that they fall on a Sunday and a Friday by day count. good_friday should also be checked for each date from 22 March to 25 April, and the known years should include Easters on 31 March and 1 April.

The known-years table holds twelve cases, each with the Easter date and the Good Friday that belongs to it. That table exercises easter_date and good_friday together, but only for those twelve years. The sweep from 1583 to 40000 compares gregorian_easter with knuth_gregorian_easter, so it bypasses both the choice of computus and the step back to Friday. A fault that appears only when these functions are combined could therefore survive unless it happens to hit one of the listed years.

The header says that easter_date uses the Gregorian computus from 1583 on and the Julian rule before it, and that good_friday moves two days back, into the previous month when the day reaches 0 or less. Both statements are simple to verify for a long span of years. The file already has an independent reference for each calendar, so no new Easter algorithm is needed. What is missing is a way to step back two days from a reference date and a single reference that follows the same 1583 rule.

Both reference functions already work internally with a day counted in March and convert it to a Date only in their return statements. In that count 31 is 31 March and 32 is 1 April, so two days earlier is a plain subtraction with no special case for the month. I put the conversion into from_march_day and add the inverse, march_day. The return statements of both references then use from_march_day instead of each spelling out the same conditional.

I considered changing the references to return the count itself, which would make the inverse unnecessary on that side. That would force the existing sweeps to change as well, although they are fine as they stand. Keeping Date as the return type leaves them alone. The inverse is needed in any case, because the weekday check has to turn the library's EasterDate into a day count. A small template serves both structs, since both have day and month members.

Take 2018 as an example. In knuth_gregorian_easter the final n is 32, and the present return statement turns it into 1 April; from_march_day(32) gives the same date. Subtracting two gives 30, which from_march_day turns into 30 March. So the expected Friday crosses back into March without copying the borrow that good_friday performs. This independence matters, because a reference repeating the same day and month logic could repeat the same mistake.

The Julian reference counts days with the Julian Day Number of "0 March" and looks for the next Sunday after the full moon. I move that number into julian_march_0 and the weekday rule into weekday, where 0 means Sunday. For 1582 the table gives a full moon on day 41, and the search starts at day 42, which is a Wednesday. It stops at day 46, or 15 April, both before and after the move, and this agrees with the 1582 case in the known years.

For the Gregorian years I need a matching day number, so gregorian_march_0 drops the leap day in century years and restores it every 400 years, with the constant 32045 in place of 32083. For 2018 it gives 2458178, and adding 32 gives 2458210 for 1 April. The weekday of that number is 0, and the weekday of the day two earlier is 5. This confirms the expected Sunday and Friday for one year by hand.

The weekday check is more than a second form of the reference comparison. The epact method finds its Sunday through sunday_key, whereas gregorian_march_0 counts calendar days, so the two approaches reach the weekday by different routes. If the library and the epact reference ever shared a wrong Sunday, the day count would expose it. For the Julian years the check is weaker, because the reference itself uses the same count, but it still runs on the library's results and on the Friday.

reference_easter picks the table method for years below 1583 and the epact method from 1583 on. I write the year as a literal rather than using kFirstGregorianEasterYear, because a test that borrows the library's constant would follow any accidental change to it. The boundary is visible in the dates: the Julian rule would give 31 March for 1583, while the known-years table expects 10 April. Choosing the wrong rule for that year therefore cannot pass unnoticed.

The sweep over years depends on which Easter dates turn up, so good_friday also deserves a direct check that does not involve the computus. Easter lies between 22 March and 25 April, which is 22 to 56 in the March count, so a loop over 35 dates covers the whole range. The delicate inputs are 1 and 2 April, whose Fridays are 30 and 31 March, and 3 April, whose Friday is 1 April. When a case fails, the message names the Easter date that was passed in.

I also add 2018 and 2024 to the known years, because they are plain published-style dates that a reader can check without any algorithm. The table already has an Easter on 2 April in 1961, but none on 1 April or on 31 March. For 2018 the pair is 1 April and 30 March, and for 2024 it is 31 March and 29 March. Together with 1961 they put both sides of the month change in the table.

The new sweeps begin at -4800, where the shifted year in the day-number formula is exactly 0, and end at 40000, where the present Gregorian sweep also ends. They use ASSERT_EQ with the year as the message, like that sweep, so a systematic fault stops at the first bad year instead of printing tens of thousands of failures. Nothing in the library has to change, since the expectations follow from the header's description and from the existing references. The existing assertions also keep their current expectations.

@@ -14,6 +14,29 @@
 long floor_div(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long floor_mod(long a, long b) { return a - b * floor_div(a, b); }
 
+// Dates near Easter as days counted in March: 31 is 31 March, 32 is 1 April.
+Date from_march_day(long n) { return n > 31 ? Date{n - 31, 4} : Date{n, 3}; }
+
+// The inverse, for a Date and for the library's EasterDate alike.
+template <class AnyDate>
+long march_day(const AnyDate& date) {
+    return static_cast<long>(date.day) + (date.month == 4 ? 31 : 0);
+}
+
+// Julian Day Number of "0 March" of year y in either calendar, so that day n
+// counted in March is that number + n.
+long julian_march_0(long y) {
+    const long years = y + 4800;
+    return 365 * years + floor_div(years, 4) - 32083;
+}
+long gregorian_march_0(long y) {
+    const long years = y + 4800;
+    return 365 * years + floor_div(years, 4) - floor_div(years, 100) + floor_div(years, 400) - 32045;
+}
+
+// The weekday of a Julian Day Number, from 0 for Sunday to 6 for Saturday.
+long weekday(long jdn) { return floor_mod(jdn + 1, 7); }
+
 // Gregorian Easter by Knuth's epact method (TAOCP 1.3.2, exercise 14):
 // golden number, century corrections, epact, the full moon after the
 // equinox and the Sunday after it.
@@ -28,7 +51,7 @@
     long n = 44 - epact;  // the paschal full moon, a day counted in March
     if (n < 21) n += 30;
     n = n + 7 - floor_mod(sunday_key + n, 7);
-    return n > 31 ? Date{n - 31, 4} : Date{n, 3};
+    return from_march_day(n);
 }
 
 // Julian-calendar Easter: the full moon of the golden number from the old
@@ -39,13 +62,16 @@
     static const long full_moon_after_march_21[] = {15, 4, 23, 12, 1, 20, 9, 28, 17, 6,
                                                     25, 14, 3, 22, 11, 0, 19, 8, 27};
     const long full_moon = 21 + full_moon_after_march_21[floor_mod(y, 19)];  // day counted in March
-    // Julian Day Number of "0 March" of year y in the Julian calendar, so
-    // that day d of March (or d - 31 of April) is march_0 + d.
-    const long years = y + 4800;
-    const long march_0 = 365 * years + floor_div(years, 4) - 32083;
+    const long march_0 = julian_march_0(y);
     long easter = full_moon + 1;
-    while (floor_mod(march_0 + easter + 1, 7) != 0) ++easter;  // JDN + 1 mod 7 is 0 on a Sunday
-    return easter > 31 ? Date{easter - 31, 4} : Date{easter, 3};
+    while (weekday(march_0 + easter) != 0) ++easter;
+    return from_march_day(easter);
+}
+
+// The reference for easter_date: the table of full moons up to 1582, the
+// epact method from 1583 on.
+Date reference_easter(long y) {
+    return y < 1583 ? table_julian_easter(y) : knuth_gregorian_easter(y);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
         {1994, 3, 4, 1, 4},   {1961, 2, 4, 31, 3},  {2000, 23, 4, 21, 4}, {2008, 23, 3, 21, 3},
         {1818, 22, 3, 20, 3}, {1582, 15, 4, 13, 4}, {1583, 10, 4, 8, 4},  {0, 11, 4, 9, 4},
         {-1, 20, 4, 18, 4},   {2285, 22, 3, 20, 3}, {1943, 25, 4, 23, 4}, {2038, 25, 4, 23, 4},
+        {2018, 1, 4, 30, 3},  {2024, 31, 3, 29, 3},
     };
     for (const Case& c : cases) {
         const EasterDate easter = easter_date(c.year);
@@ -89,6 +116,18 @@
     }
 }
 
+TEST(easter, good_friday_is_two_days_before_any_easter) {
+    // Easter falls between 22 March and 25 April.
+    for (long n = 22; n <= 31 + 25; ++n) {
+        const Date sunday = from_march_day(n);
+        const Date expected = from_march_day(n - 2);
+        const EasterDate friday =
+            good_friday({static_cast<double>(sunday.day), static_cast<double>(sunday.month)});
+        EXPECT_EQ(friday.day, expected.day) << sunday.day << "/" << sunday.month;
+        EXPECT_EQ(friday.month, expected.month) << sunday.day << "/" << sunday.month;
+    }
+}
+
 TEST(easter, remainders_are_those_of_floor_division) {
     struct Case {
         double x, m, remainder;
@@ -96,6 +135,29 @@
     const Case cases[] = {{0, 19, 0},  {18, 19, 18}, {19, 19, 0},       {-1, 19, 18},       {-19, 19, 0},
                           {-20, 7, 1}, {2000, 100, 0}, {1999, 100, 99}, {-4003, 4, 1}, {143, 31, 19}};
     for (const Case& c : cases) EXPECT_EQ(easter_remainder(c.x, c.m), c.remainder) << c.x << " mod " << c.m;
+}
+
+TEST(easter, easter_date_and_good_friday_agree_with_the_references) {
+    for (long y = -4800; y <= 40000; ++y) {
+        const Date expected = reference_easter(y);
+        const Date expected_friday = from_march_day(march_day(expected) - 2);
+        const EasterDate easter = easter_date(static_cast<double>(y));
+        const EasterDate friday = good_friday(easter);
+        ASSERT_EQ(easter.day, expected.day) << y;
+        ASSERT_EQ(easter.month, expected.month) << y;
+        ASSERT_EQ(friday.day, expected_friday.day) << y;
+        ASSERT_EQ(friday.month, expected_friday.month) << y;
+    }
+}
+
+TEST(easter, easter_is_a_sunday_and_good_friday_a_friday) {
+    for (long y = -4800; y <= 40000; ++y) {
+        const long march_0 = y < 1583 ? julian_march_0(y) : gregorian_march_0(y);
+        const EasterDate easter = easter_date(static_cast<double>(y));
+        const EasterDate friday = good_friday(easter);
+        ASSERT_EQ(weekday(march_0 + march_day(easter)), 0) << y;
+        ASSERT_EQ(weekday(march_0 + march_day(friday)), 5) << y;
+    }
 }
 
 TEST(easter, gregorian_agrees_with_the_epact_method) {
